The NvJob engine tests drive a job by hand. When an event arms no timer, they run the last armed event again, so a broken chain can pass for a sound one, or the download test can hang. An event without a timer should end the run and fail the test cleanly.

In both engine tests the arm lambda stores the event id in next, and the loop passes next to RunEvent without clearing it. The value therefore outlives the event it belongs to. If an event returns kRunning without arming anything, the loop runs the old id again, although under real one-shot timers the job would simply stop there. The download loop is worse off, because its only condition is that state is kRunning, so a job that never finishes keeps it spinning for good.

Suppose event 2000 arms 2000 once more, and that second event 2000 forgets to arm a successor. Under the present download loop next is still 2000, so a third event runs as if it had been armed, and the recorded steps probably look just like those of a correct chain. With next set to 0 before RunEvent, the same fault leaves next at 0, the loop ends with state at kRunning, and the checks after it fail. In the failure test, an event 1 that arms nothing is repeated today until guard reaches 10; with the reset it runs once and the kFailed check reports it.

I clear next in the loop rather than switch to RunToEnd, because the tests look at each event separately, and RunToEnd hides those boundaries. I also avoid an ASSERT inside the loops: in the failure test it would abandon the remaining rows, whereas a loop condition lets the existing state check speak for each row. Clearing next does not stop an event that keeps arming itself, so the download loop also gets a limit of ten steps, the same number guard already uses in the failure test.

Ending early has one consequence. The download test reads WriteTimes()[2] and WriteTimes()[1] directly, which is undefined behaviour when fewer than three writes went out. An ASSERT_GE on the size has to come first, so that a run cut short fails with a message and not a crash. A correct job makes the maker query and then the two item writes, so it meets that condition, and the expected 1114 ms between the items stays as it is.

@@ -81,10 +81,13 @@
   const auto arm = [&](int id, uint32_t ms) { next = id, delay_ms = ms; };
   job.runner().Start(arm);
   jobs::JobState state = jobs::JobState::kRunning;
-  while (state == jobs::JobState::kRunning) {
+  // A timer counts for one event: an event that arms none leaves `next` at 0, which ends the loop
+  // with the job still running. The bound stops a job that keeps arming the same event.
+  while (state == jobs::JobState::kRunning && next != 0 && steps.size() < 10) {
     r.t.clock.Sleep(delay_ms);
     const uint64_t started = r.t.clock.NowMs();
     const int id = next;
+    next = 0;
     state = job.runner().RunEvent(id, arm);
     step_ms.push_back(r.t.clock.NowMs() - started);
     steps.push_back(std::to_string(id) + ": " + std::to_string(job.runner().position()) +
@@ -103,6 +106,8 @@
             (std::vector<uint64_t>{10, 114, 44, 2500, 12}));
   EXPECT_EQ(sink.captions, (std::vector<std::string>{"a.bmp Downloading...", "b.bmp Downloading...",
                                                      "Finish download..."}));
+  // The maker query and the two items; a run cut short has written less.
+  ASSERT_GE(r.talk.WriteTimes().size(), 3u);
   // The item delay between the two items (after 52 steps of 2 ms and the link's 10 ms pause).
   EXPECT_EQ(r.talk.WriteTimes()[2] - r.talk.WriteTimes()[1], 1114u);
   EXPECT_EQ(r.nv.identified(), 1);
@@ -159,8 +164,11 @@
     const auto arm = [&next](int id, uint32_t) { next = id; };
     job.runner().Start(arm);
     jobs::JobState state = jobs::JobState::kRunning;
-    for (int guard = 0; state == jobs::JobState::kRunning && guard < 10; ++guard) {
-      state = job.runner().RunEvent(next, arm);
+    // Here too a timer counts for one event, so an event that arms none ends the loop.
+    for (int guard = 0; state == jobs::JobState::kRunning && next != 0 && guard < 10; ++guard) {
+      const int id = next;
+      next = 0;
+      state = job.runner().RunEvent(id, arm);
     }
     EXPECT_EQ(state, jobs::JobState::kFailed);
     EXPECT_EQ(job.runner().message(), row.message);
